The tests for ConfigSys() say too little about damaged and missing settings files. A damaged SysConfig.dat appears only as plain text that was never enciphered, although a file can also be cut short or lack its settings element. Several cases do not look at the backup or at the .broken copy, and no case damages the file twice in one process. Cover these kinds of damage with and without a good backup, a missing file beside an unusable backup, and repeated damage before and after a restart. Check the bytes left on disk, because users can lose their settings there.

The accessor tests deal with three files: SysConfig.dat, the same name with .bak, and the same name with .broken. What matters to a user after a bad start is which bytes each of them holds. The present tests check that only in part. The missing-file restore merely asks whether SysConfig.dat exists, and the broken-file test reads SysConfig.dat but looks at neither of the other two. A loader that also left a useless backup behind would still satisfy that broken-file test.

The second gap is the damage itself. BrokenFileRaisesAndStaysIntact writes "not a settings file at all", and the restore test writes "a damaged settings file of 35 bytes". Both are plain text that fails at the cipher, so both exercise the same early refusal. The loader's contract names more ways to hold no settings: a document that is not whole, and, for a class that always writes a property, a document without its class element. The second applies here, because LocaleID has no declared default and is therefore always written.

I want four forms of damage. The first is the existing plain text, 26 bytes long. The second is a properly enciphered file cut to 40 bytes, which is two and a half 16-byte blocks and so cannot be whole blocks. The third is enciphered text whose XML stops inside LangCode. The fourth is an enciphered root element with nothing in it. Each one passes the layer that stops the previous kind, apart from the first two, which both fail at the cipher but differ in how they come about.

The contrast shows with the third form. Under the present lines nothing ever writes `<QXSys PropFormat="node"><TQXConfigSys><LangCode>de_DE` as the main file, so a loader that accepted the part parsed so far and reported de_DE would go unnoticed. Under the new lines the same bytes without a backup must make ConfigSys() raise and must still be in SysConfig.dat afterwards. With a good fr_FR backup beside them, LangCode must read fr_FR and the cut-short bytes must be in the .broken file.

These forms belong in one list in the fixture, because two tests need them: one without a backup and one with a good backup. Copying the literals into both tests would let the lists drift apart. I keep the two tests separate instead of crossing damage and backup in one large table, because a restore leaves .bak and .broken behind, while the case without a backup requires both to be absent.

For the files I want a single check that takes the expected bytes of all three, with std::nullopt for a file that must not exist. It makes a test state the whole outcome, and it labels each comparison with the file's name. Separate exists and ReadBytes calls are what the present tests use, and they are exactly how some files came to be forgotten. The check uses EXPECT_EQ, so a mismatch in one file does not hide the other two.

The reinstall message is compared in two places with the same try and catch. I need it a third time for repeated damage, so it becomes a fixture helper. The two copies differ in one point: one uses FAIL, which returns, and the other uses ADD_FAILURE with a comment explaining why. The helper uses ADD_FAILURE, though with FAIL, which would return only from the helper, its callers would still look at the files afterwards.

I compare that message only where the main file is missing or does not decipher. For a document that deciphers but holds no settings, the contract promises EDecodeFileError, and I do not know that its text is the same. The loop over all four forms therefore keeps the EXPECT_THROW with Exception that the broken-file test already uses. That is as much as the contract supports.

Repeated damage is the rule most worth pinning. The manager restores a path at most once per process and keeps the latest damaged version in .broken. The test damages the file with a first text and expects a restore. It then frees only the settings object and damages the file with a second text. ConfigManager() still holds the mark, so ConfigSys() must raise the reinstall error, with the second text in SysConfig.dat, the good backup untouched and the first text still in .broken.

The same test then frees ConfigManager too, which stands for a new process. The same files now lead to a restore: LangCode reads fr_FR, SysConfig.dat holds the good bytes, and .broken changes from the first text to the second. Freeing both objects at the earlier step would make the refusal impossible to observe, so the order of the two free calls is the core of this test.

A missing file beside an unusable backup needs its own case. RestoreConfig answers true when there is no usable backup, and the retry then meets the file as it was, which here means missing. The accessor should therefore keep LocaleID at 1033 and report no successful load, just as it does with no files at all. SysConfig.dat must not appear, and the 21 bytes of the bad backup must stay. The damage table also gains this undecipherable backup next to the empty one and the one without settings.

In the restore of a missing file I compare the bytes of SysConfig.dat and of the backup with the good ones, which is stronger than asking whether the file exists. I leave the .broken file out of that one case. Nothing is replaced there, so probably no such file appears, but the contract speaks only of bytes that a restore replaces.

The refresh of the backup has a smaller hole. The present test starts without a backup, so it shows that one is created, while its comment speaks of copying over the backup. I keep that check and follow it with a second load of a de_DE file in the same process. After it, both SysConfig.dat and the backup must hold the new bytes. A manager that wrote the backup only when none existed would fail there.

The undecipherable texts need some care with their length. Enciphered data comes in 16-byte blocks, so a text of exactly 16 or 32 characters would get past the block check and be refused only by its length trailer. The texts here are 21, 26, 27 and 35 bytes long, which keeps the reason for the refusal plain. The product code stays as it is, and the new standard headers serve the optional, string, vector and filesystem types that the fixture uses directly.

@@ -2,13 +2,19 @@
  * Tests TQXConfigSys against SysConfig.dat in XDG_DATA_HOME/Corvela/Config: the exact XML that
  * Save writes, property order and escaping, list encodings, URLWebsiteRoot, and what the
  * ConfigSys() accessor does with a missing file, a backup, a damaged file or a path already marked
- * restored. The file passes through EncodeData and DecodeData, so the helpers encode what they
- * write and decode what they read. ConfigSys() hands back one shared object, so every test frees
- * it and ConfigManager on the way out.
+ * restored: what it loads or raises, and what it leaves in the file, its .bak and its .broken. The
+ * file passes through EncodeData and DecodeData, so the helpers encode what they write and decode
+ * what they read. ConfigSys() hands back one shared object, so every test frees it and
+ * ConfigManager on the way out.
  */
 #include "settings/config_sys.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "persistence/config_manager.h"
 #include "persistence/data_cipher.h"
@@ -35,9 +41,52 @@
   // A file that does not decode yields a marker, so the comparison fails with a readable value.
   std::string DecodedSysFile() const { return DecodeData(test::ReadBytes(SysFile())).value_or("<undecipherable>"); }
   // Wraps the given elements in the same root and class elements that Save writes.
-  void WriteSysXml(const std::string& inner) const {
-    test::WriteBytes(SysFile(), EncodeData("<QXSys PropFormat=\"node\"><TQXConfigSys>" + inner +
-                                           "</TQXConfigSys></QXSys>\n"));
+  static std::string StoredSettings(const std::string& inner) {
+    return EncodeData("<QXSys PropFormat=\"node\"><TQXConfigSys>" + inner + "</TQXConfigSys></QXSys>\n");
+  }
+  void WriteSysXml(const std::string& inner) const { test::WriteBytes(SysFile(), StoredSettings(inner)); }
+
+  std::filesystem::path BackupFile() const { return ConfigFolder() / "SysConfig.dat.bak"; }
+  // A restore keeps the damaged bytes here.
+  std::filesystem::path BrokenFile() const { return ConfigFolder() / "SysConfig.dat.broken"; }
+
+  struct TDamage {
+    const char* Label;
+    std::string Bytes;
+  };
+  // Files that hold no settings, from a failure at the cipher down to a missing class element.
+  static std::vector<TDamage> Damages() {
+    return {
+        {"never enciphered", "not a settings file at all"},
+        // 40 bytes are no whole number of 16-byte cipher blocks.
+        {"enciphered form cut short", StoredSettings("<LangCode>de_DE</LangCode>").substr(0, 40)},
+        {"XML cut short", EncodeData("<QXSys PropFormat=\"node\"><TQXConfigSys><LangCode>de_DE")},
+        {"no class element", EncodeData("<QXSys PropFormat=\"node\"/>\n")},
+    };
+  }
+
+  // Compares the file, its backup and the kept damaged bytes; nullopt stands for a file that must
+  // not exist.
+  void ExpectFiles(const std::optional<std::string>& file, const std::optional<std::string>& backup,
+                   const std::optional<std::string>& broken) const {
+    const auto bytes = [](const std::filesystem::path& path) {
+      return std::filesystem::exists(path) ? std::optional<std::string>(test::ReadBytes(path)) : std::nullopt;
+    };
+    EXPECT_EQ(bytes(SysFile()), file) << "SysConfig.dat";
+    EXPECT_EQ(bytes(BackupFile()), backup) << "SysConfig.dat.bak";
+    EXPECT_EQ(bytes(BrokenFile()), broken) << "SysConfig.dat.broken";
+  }
+
+  void ExpectReinstallError() const {
+    try {
+      ConfigSys();
+      // ADD_FAILURE, unlike FAIL, does not return, so the caller's file checks belong to a test
+      // that is already marked as failed.
+      ADD_FAILURE() << "no error raised";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), u"Config file broken:\r\n\r\n" + NativeToWide(SysFile().string()) +
+                                     u"\r\n\r\nyou need to reinstall");
+    }
   }
 
   test::TTempDir FDir;
@@ -150,45 +199,68 @@
   EXPECT_EQ(settings.LocaleID, 1033);
   EXPECT_FALSE(settings.LoadSuccess());
   EXPECT_EQ(&ConfigSys(), &settings);
-  EXPECT_FALSE(std::filesystem::exists(SysFile()));
+  ExpectFiles(std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST_F(ConfigSysTest, AccessorRestoresAMissingFileFromItsBackup) {
-  WriteSysXml("<LangCode>fr_FR</LangCode>");
-  // Only the backup remains, and the accessor puts it back as SysConfig.dat before loading.
-  std::filesystem::rename(SysFile(), ConfigFolder() / "SysConfig.dat.bak");
+  // Only the backup exists, and the accessor puts it back as SysConfig.dat before loading.
+  const std::string good = StoredSettings("<LangCode>fr_FR</LangCode>");
+  test::WriteBytes(BackupFile(), good);
   EXPECT_EQ(ConfigSys().LangCode, u"fr_FR");
-  EXPECT_TRUE(std::filesystem::exists(SysFile()));
+  EXPECT_EQ(test::ReadBytes(SysFile()), good);
+  EXPECT_EQ(test::ReadBytes(BackupFile()), good);
+}
+
+TEST_F(ConfigSysTest, AccessorWithoutFileIgnoresAnUnusableBackup) {
+  // A backup that does not decipher counts as none, so the initial values stay.
+  const std::string unusable = "a damaged backup file";
+  test::WriteBytes(BackupFile(), unusable);
+  const TQXConfigSys& settings = ConfigSys();
+  EXPECT_EQ(settings.LocaleID, 1033);
+  EXPECT_FALSE(settings.LoadSuccess());
+  ExpectFiles(std::nullopt, unusable, std::nullopt);
 }
 
 TEST_F(ConfigSysTest, AccessorRaisesWhenTheFileIsMissingAndWasRestoredBefore) {
   // With the path marked restored, a missing file raises the reinstall error instead of giving
   // initial values as it does without a mark.
   ConfigManager().MarkRestored(NativeToWide(SysFile().string()));
-  try {
-    ConfigSys();
-    FAIL() << "no error raised";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), u"Config file broken:\r\n\r\n" + NativeToWide(SysFile().string()) +
-                                   u"\r\n\r\nyou need to reinstall");
-  }
+  ExpectReinstallError();
+  ExpectFiles(std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST_F(ConfigSysTest, BrokenFileRaisesAndStaysIntact) {
-  // No backup exists, so the undecodable file raises and its bytes are kept.
-  test::WriteBytes(SysFile(), "not a settings file at all");
-  EXPECT_THROW(ConfigSys(), Exception);
-  EXPECT_EQ(test::ReadBytes(SysFile()), "not a settings file at all");
+  // No backup exists, so each damaged file raises and its bytes are kept where they are.
+  for (const TDamage& damage : Damages()) {
+    SCOPED_TRACE(damage.Label);
+    FreeConfigSys();
+    FreeConfigManager();
+    test::WriteBytes(SysFile(), damage.Bytes);
+    EXPECT_THROW(ConfigSys(), Exception);
+    ExpectFiles(damage.Bytes, std::nullopt, std::nullopt);
+  }
+}
+
+TEST_F(ConfigSysTest, EachKindOfDamageIsRestoredFromAGoodBackup) {
+  const std::string good = StoredSettings("<LangCode>fr_FR</LangCode>");
+  test::WriteBytes(BackupFile(), good);
+  for (const TDamage& damage : Damages()) {
+    SCOPED_TRACE(damage.Label);
+    FreeConfigSys();
+    FreeConfigManager();
+    test::WriteBytes(SysFile(), damage.Bytes);
+    EXPECT_EQ(ConfigSys().LangCode, u"fr_FR");
+    ExpectFiles(good, good, damage.Bytes);
+  }
 }
 
 // A restore takes only a backup that holds settings, and never destroys the
 // damaged file: it stays, or its bytes go beside it.
 TEST_F(ConfigSysTest, ADamagedFileIsRestoredOnlyFromAUsableBackupAndItsBytesAreKept) {
   const std::string damaged = "a damaged settings file of 35 bytes";
-  const std::string good = EncodeData("<QXSys PropFormat=\"node\"><TQXConfigSys><LangCode>fr_FR</LangCode>"
-                                      "</TQXConfigSys></QXSys>\n");
-  const std::filesystem::path backup = ConfigFolder() / "SysConfig.dat.bak";
-  const std::filesystem::path broken = ConfigFolder() / "SysConfig.dat.broken";
+  const std::string good = StoredSettings("<LangCode>fr_FR</LangCode>");
+  const std::filesystem::path backup = BackupFile();
+  const std::filesystem::path broken = BrokenFile();
   // The good backup comes last because it leaves SysConfig.dat.broken behind, which the earlier
   // cases require to be absent.
   const struct {
@@ -197,6 +269,7 @@
     bool Restored;
   } cases[] = {
       {"empty backup", "", false},
+      {"backup that does not decipher", "a damaged backup file", false},
       {"backup without settings", EncodeData("<QXSys PropFormat=\"node\"/>\n"), false},
       {"good backup", good, true},
   };
@@ -213,15 +286,7 @@
       EXPECT_EQ(test::ReadBytes(SysFile()), good);
       EXPECT_EQ(test::ReadBytes(broken), damaged);
     } else {
-      try {
-        ConfigSys();
-        // ADD_FAILURE, unlike FAIL, does not return, so the file checks and the later cases still
-        // run.
-        ADD_FAILURE() << "no error raised";
-      } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), u"Config file broken:\r\n\r\n" + NativeToWide(SysFile().string()) +
-                                       u"\r\n\r\nyou need to reinstall");
-      }
+      ExpectReinstallError();
       EXPECT_EQ(test::ReadBytes(SysFile()), damaged);
       EXPECT_FALSE(std::filesystem::exists(broken));
     }
@@ -233,7 +298,36 @@
   WriteSysXml("<LangCode>en_US</LangCode>");
   ConfigSys();
   // A successful load copies the main file byte for byte over the backup.
-  EXPECT_EQ(test::ReadBytes(ConfigFolder() / "SysConfig.dat.bak"), test::ReadBytes(SysFile()));
+  EXPECT_EQ(test::ReadBytes(BackupFile()), test::ReadBytes(SysFile()));
+
+  // The next good load replaces the older backup in the same way.
+  const std::string newer = StoredSettings("<LangCode>de_DE</LangCode>");
+  test::WriteBytes(SysFile(), newer);
+  FreeConfigSys();
+  EXPECT_EQ(ConfigSys().LangCode, u"de_DE");
+  ExpectFiles(newer, newer, std::nullopt);
+}
+
+TEST_F(ConfigSysTest, ASecondDamageIsRestoredOnlyAfterARestart) {
+  const std::string good = StoredSettings("<LangCode>fr_FR</LangCode>");
+  const std::string first = "damaged for the first time";
+  const std::string second = "damaged for the second time";
+  test::WriteBytes(BackupFile(), good);
+  test::WriteBytes(SysFile(), first);
+  EXPECT_EQ(ConfigSys().LangCode, u"fr_FR");
+  ExpectFiles(good, good, first);
+
+  // ConfigManager still knows of the restore, so the good backup is not used again.
+  FreeConfigSys();
+  test::WriteBytes(SysFile(), second);
+  ExpectReinstallError();
+  ExpectFiles(second, good, first);
+
+  // Without ConfigManager's record, as in a new process, the same files lead to a restore.
+  FreeConfigSys();
+  FreeConfigManager();
+  EXPECT_EQ(ConfigSys().LangCode, u"fr_FR");
+  ExpectFiles(good, good, second);
 }
 
 }  // namespace
